Font descriptions need one "[Charlist]" line per character, even when the glyphs sit side by side in the texture as equal cells, as digits often do. A key such as "30-39" gives a glyph for 30 alone, without any warning. Such a key should describe the whole run of codes, with the given rectangle as the first cell and the others following to its right. In "[KerningPairs]", the first code of a pair should accept a run too, so that one line can kern many characters before the same glyph. Descriptions that use single codes must load as before.

The glyph loop turns each key of "[Charlist]" into one code with `sscanf` and "%X", then fills one `aFontChar` from the value. "%X" stops at the first character that is not a hexadecimal digit, and nothing looks at the rest of the key. A key like "30-39" therefore reads as 0x30, and the "-39" is silently ignored. The author of a digit strip has to write ten lines that differ in the code and the x position.

With the line "30-39 = 100 0 8 12", the present code makes one glyph, 0x30, with the rectangle (100, 0, 8, 12). The codes 0x31 to 0x39 get no glyph from that line, so those digits have no rectangle to draw. After the change the same line gives 0x30 at x 100, 0x31 at x 108, and so on up to 0x39 at x 172. All ten share y 0, width 8, height 12 and the same spacing.

The kerning loop has the same need, because punctuation often wants one amount after a whole group of letters. Here a run fails differently. For "41-43 2E -1.5" the format "%X %X %f" reads 0x41 and then takes "-43" as a negated number. As an unsigned value that is far above 0x10000, so the bounds check drops the pair. With runs understood, glyph 0x2E gets the amount -1.5 for the previous codes 0x41, 0x42 and 0x43.

Both loops need the same reading, so I put it into one small helper, `readCodeRun`, in an anonymous namespace. It returns the number of characters it used, because the kerning loop has to continue from that point, while the glyph loop needs to know only that a code was found. I keep `sscanf` with "%X" inside it rather than switching to `a_scanHex`. That way single codes keep exactly the reading they have now, including a leading "0x" and the rejection of codes from 0x10000 upwards.

I considered a separate section or extra value fields, such as a count after the spacing numbers. A count would make the author work out in hexadecimal how many codes lie between two characters, and the value already allows its last numbers to be left out, so a seventh number would force the two spacing numbers to be written. The run in the key says directly which characters are meant, and `aOptionsFile` hands the key name over as plain text. I expect its parser to pass a "-" in a key through unchanged, but a test should load a real file to confirm that.

A run's end counts when it follows the "-", stays below 0x10000 and is not less than the start. Otherwise the start stands alone and the "-" remains unread. For a glyph key this means that "41-", "41-zz" or "5A-41" still gives the one glyph it gives today. For a pair, the unread "-" goes back to "%X", so a reversed run like "5A-41 2E 1" is read as a negated number and dropped, just as now.

The second code of a pair must not accept a run, tempting as the symmetry is. Today "41 20-58" is a valid value: the code 0x20 ends at the "-", and "%f" reads the amount -58. Reading "20-58" as a run would change that silently and leave the amount at 0. I therefore keep the second code as a single one and say so in a comment, since someone is likely to try extending it later.

The cells step by the glyph width, so the cell at position i starts at x plus i times w. `aRect` holds x as a signed 16-bit number, and `Set` casts without checking, so a very long run would wrap to negative positions. The loop stops at the first cell whose left edge does not fit. With x 0 and width 8, that is after the cell at 32760. The first cell always fits because x is read as a `short`, so a single code is never lost. The multiplication is done in `int`, which holds the largest product that a 16-bit width and a run of 16-bit codes can give.

I do not wrap a run at the right edge of the texture. That would need the picture's width while glyphs are being read, and the result would depend on whether the picture loaded. A sheet with several rows needs one key per row, which is still far shorter than one per character. The step is also strictly the width, so a sheet with gaps between its cells still needs single codes, or a width that covers the gap.

Overlaps follow the existing rule that a repeated code refills the same glyph. A run can set up a whole row, and a later key can then correct one narrow character in it. Kerning works alike: a later pair overwrites the amount for a code that an earlier run covered. A pair whose second glyph is unknown is still dropped as a whole.

Tests should load "30-39 = 100 0 8 12" and check the first and last rectangles, the glyph count and `lineHeight`. They should also check that a later single key overrides one cell, and that "5A-41" gives only 0x5A. For kerning, "41-43 2E -1.5" should set three amounts and none for 0x44, and "41 20-58" should still give -58 under 0x41. One long run with a wide cell should show that no glyph ends up with a wrapped x.

@@ -2,7 +2,8 @@
  * Turns an ini description into a font's texture, metrics, glyph map and kerning. Construction
  * loads at once, and a later Load on the same object starts again from the defaults. General
  * settings come first, then the glyphs, then the kerning pairs, which attach only to glyphs
- * already read, so the last two steps can't be swapped.
+ * already read, so the last two steps can't be swapped. "41-5A" is a run of character codes: as a
+ * glyph key it describes a row of equal cells, as the first code of a pair it shares the amount.
  */
 #include "umbr/gfx/aFontDataLoaderINI.h"
 
@@ -13,6 +14,32 @@
 #include "umbr/util/aParse.h"
 
 #include <cstdio>
+
+namespace {
+
+// Character codes from first to last, both included.
+struct CodeRun {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "41" or "41-5A" from the start of the text. Returns the number of characters used, 0 without
+// a code below 0x10000. With an unusable end the first code stands alone and the "-" stays unread.
+int readCodeRun(const char* text, CodeRun& run)
+{
+    int used = 0, usedByEnd = 0;
+    if (std::sscanf(text, "%X%n", &run.first, &used) != 1 || run.first >= 0x10000)
+        return 0;
+    run.last = run.first;
+    unsigned last = 0;
+    if (std::sscanf(text + used, "-%X%n", &last, &usedByEnd) == 1 && last >= run.first && last < 0x10000) {
+        run.last = last;
+        used += usedByEnd;
+    }
+    return used;
+}
+
+} // namespace
 
 aFontDataLoaderINI::aFontDataLoaderINI(const std::string& fileName) { Load(fileName); }
 
@@ -65,38 +92,50 @@
     chars.clear();
     if (ini.SelectSection("Charlist")) {
         for (bool k = ini.FirstKey(); k && !ini.IsKeysEnd(); k = ini.NextKey()) {
-            unsigned code = 0;
-            if (std::sscanf(ini.GetKeyName().c_str(), "%X", &code) != 1 || code >= 0x10000)
+            CodeRun run;
+            if (readCodeRun(ini.GetKeyName().c_str(), run) == 0)
                 continue;
-            // The map key has 16 bits, so larger codes were skipped above. A repeated code refills
-            // the same glyph.
-            aFontChar& c = chars[uint16_t(code)];
             short x = 0, y = 0, w = 0, h = 0;
             float before = 0.f, after = 0.f;
             // Numbers missing at the end stay 0: "0 0 8 12" gives an 8 x 12 glyph without extra
             // spacing.
             std::sscanf(ini.GetKeyValue().c_str(), "%hi %hi %hi %hi %f %f", &x, &y, &w, &h, &before, &after);
-            c.rect.Set(x, y, w, h);
-            c.spaceBefore = before;
-            c.spaceAfter = after;
-            if (float(c.rect.height) > lineHeight)
-                lineHeight = float(c.rect.height);
+            for (unsigned code = run.first; code <= run.last; ++code) {
+                // Each cell of a run lies to the right of the one before. The run ends where the
+                // position no longer fits the rectangle's 16 bits.
+                const int left = int(x) + int(code - run.first) * int(w);
+                if (left != int16_t(left))
+                    break;
+                // A repeated code refills the same glyph, so a later key can correct one cell.
+                aFontChar& c = chars[uint16_t(code)];
+                c.rect.Set(left, y, w, h);
+                c.spaceBefore = before;
+                c.spaceAfter = after;
+                if (float(c.rect.height) > lineHeight)
+                    lineHeight = float(c.rect.height);
+            }
         }
     }
 
     if (ini.SelectSection("KerningPairs")) {
         for (bool k = ini.FirstKey(); k && !ini.IsKeysEnd(); k = ini.NextKey()) {
-            unsigned previous = 0, next = 0;
+            const std::string value = ini.GetKeyValue();
+            CodeRun previous;
+            unsigned next = 0;
             float amount = 0.f;
-            if (std::sscanf(ini.GetKeyValue().c_str(), "%X %X %f", &previous, &next, &amount) < 2)
+            // The second code can't be a run: "41 20-58" means code 20 with the amount -58.
+            const int used = readCodeRun(value.c_str(), previous);
+            if (used == 0 || std::sscanf(value.c_str() + used, "%X %f", &next, &amount) < 1)
                 continue;
-            if (previous >= 0x10000 || next >= 0x10000)
+            if (next >= 0x10000)
                 continue;
-            // The pair is stored with its second glyph under the first one's code, and a pair
-            // whose second glyph is unknown is dropped.
+            // The amount is stored with the second glyph under each code of the first part, and a
+            // pair whose second glyph is unknown is dropped.
             auto it = chars.find(uint16_t(next));
-            if (it != chars.end())
-                it->second.kerning[uint16_t(previous)] = amount;
+            if (it == chars.end())
+                continue;
+            for (unsigned code = previous.first; code <= previous.last; ++code)
+                it->second.kerning[uint16_t(code)] = amount;
         }
     }
 }
